An icon made from a picture that is not square comes out distorted when it is asked for in a box of other proportions, such as the square icon size of a button: the picture is stretched to fill the box. The icon should keep the picture's proportions, centred in the box with the rest left transparent, and copies should keep the size asked for.

The icon drawing goes through dessineIcone, which hands cible to image.dessine unchanged as a QRectF. The picture's routine draws into whatever rectangle it receives, so the proportions of cible become the proportions of the drawing. That is harmless as long as the box matches image.taille(). However, QIcon::pixmap passes the requested size on to its engine without adjusting it to the picture, and buttons usually ask for a square. A picture with a natural size of 30 by 20, asked for at 24 by 24, is drawn into the whole 24 by 24 square, so it is scaled by 0.8 across and by 1.2 down.

I want to fit the picture inside dessineIcone, because that is the common point for drawing an icon in a given mode, and the dimming of a disabled icon stays around it untouched. The alternative is to have copieIcone return a smaller pixmap with the right proportions. Qt allows that, but code that relies on getting the size it asked for would then see a different one. Keeping the pixmap at the full size and leaving margins is the compatible choice. I also leave Image::dessine alone, since callers such as the map and the icon generator pass it a rectangle of their own choosing and expect it to be filled.

Rounding needs care. A box that has already been fitted to the picture has whole-pixel sides, so its proportions are slightly off. The 30 by 20 picture fitted into 25 by 25 gives 25 by 16, and fitting it a second time would give 24 by 16, losing a column for nothing. So placeDans first scales the natural size with Qt::KeepAspectRatioByExpanding and compares the result with the box. For 25 by 16 this gives 25 by 16 again, and the box is returned whole, exactly as it is drawn today. QIcon::paint aligns its rectangle with actualSize before it calls the engine, so painting through it probably stays as it is for this reason.

For the 24 by 24 request, the expanding scale gives 36 by 24, which differs from the box. The picture is then scaled with Qt::KeepAspectRatio to 24 by 16 and the margin is 0 across and 4 down, so it is drawn at (0, 4) with four empty rows above and four below. Whole-pixel positions avoid adding a blur at the edges. When the spare space is odd, the extra pixel falls on the right or at the bottom.

A test should ask for the icon of a non-square picture in a square box, check that the pixmap has the requested size, that the margin rows are fully transparent and that the middle is painted. It should do the same for QIcon::Disabled. A second check should request the natural size and confirm that the picture still reaches the edges of its box. A square picture in a square box takes the same early return, so its drawing does not change.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Where the picture stands in `boite`: as large as its proportions allow, in
+// whole pixels, and centred. A box that has these proportions but for the
+// rounding, such as one that comes from actualSize(), is filled to its edges.
+QRect placeDans(const QRect &boite, QSize naturelle)
+{
+    if (naturelle.scaled(boite.size(), Qt::KeepAspectRatioByExpanding) == boite.size())
+        return boite;
+    const QSize tenue = naturelle.scaled(boite.size(), Qt::KeepAspectRatio);
+    const QPoint marge((boite.width() - tenue.width()) / 2,
+                       (boite.height() - tenue.height()) / 2);
+    return QRect(boite.topLeft() + marge, tenue);
+}
+
 // The picture as an icon shows it in `mode`: a disabled one dimmed.
 void dessineIcone(const Image &image, QPainter &peintre, const QRect &cible, QIcon::Mode mode)
 {
@@ -46,11 +59,13 @@
     peintre.save();
     if (mode == QIcon::Disabled)
         peintre.setOpacity(opaciteInactive);
-    image.dessine(peintre, QRectF(cible));
+    // The box asked for is often square when the picture is not.
+    image.dessine(peintre, QRectF(placeDans(cible, image.taille())));
     peintre.restore();
 }
 
-// A copy of the icon, on a transparent ground.
+// A copy of the icon, on a transparent ground. It always has the size asked
+// for: where the picture has other proportions, the margins stay transparent.
 QPixmap copieIcone(const Image &image, QSize pixels, QIcon::Mode mode)
 {
     QPixmap copie(pixels);
